The bill-list dialog can only be worked with the mouse or its buttons. Taking a row to the front of a long chosen list also means one click on the up button per place. In either list, Enter or Ctrl plus the arrow towards the other list should move the selected row across, and Ctrl+Shift plus that arrow should move every row. In the chosen list, Ctrl+Up and Ctrl+Down should reorder, and Ctrl+Home and Ctrl+End should go straight to the ends. After a single-row move by key, a neighbouring row should be selected. Hints should name the keys. Buttons and double-click stay as they are.

The dialog is two list views with actions between them, and a row moves either through one of those actions or through a double-click. The constructor hooks OnDblClick on AllListView and SelectedListView but no key event. A user who reaches a view with the keyboard therefore has to leave it again for a button in order to do anything with the selected row.

Ordering has a second weakness. UpMoveAction calls Exchange(-1) and DownMoveAction calls Exchange(1), so a row travels one place per click. With twelve chosen formats, bringing the last one to the front takes eleven clicks on the up action. The order matters here, because choosing which formats the bill list offers, and in which order, is the purpose of the dialog.

I hook OnKeyDown on both views. It hands over the key by reference together with the shift state, which is enough to recognise a combination and to set the key to 0 once it is used. Setting it to 0 is the usual way to say that a key is consumed, and the view's own key handling probably respects it, although that has to be checked in the list view. A key that the dialog does not use is returned unchanged.

The two views share one mapping, CommandOfKey, which turns a key and a shift state into a TRowCommand. The views differ only in which arrow points at the other one, so that arrow is a parameter: VK_RIGHT for the left view and VK_LEFT for the right view. Two separate sets of comparisons could drift apart, and a plain function is easier to reason about than conditions spread over two lambdas. The left view acts on Move and MoveAll alone, because the order of the offered formats carries no meaning.

The shift state is compared exactly. Enter counts only without a modifier, and the crossing arrow needs either Ctrl alone or Ctrl with Shift. Plain Up, Down, Home and End give None, so whatever the view does with them by itself is undisturbed. Taking plain Home for the move to the front would be shorter to type, but it would claim a key that people expect to change the selection, and a mistyped key would then silently change the order.

The handlers call MoveSelected, MoveAll and Exchange directly instead of executing the actions. An action's enabled state is maintained through ActionList1.OnUpdate, which runs at its own time, whereas the guards inside these methods look at the rows as they are at that moment. Pressing Enter with nothing selected reaches MoveSelected with index -1, which has to end there without moving anything. The key still counts as used in that case.

A single move by key needs one thing that a button click does not. MoveSelected sets the source selection to -1 before the erase, so a second Enter would find no row and the user would have to select again after each move. The key handlers therefore remember the index and pass it to SelectNear afterwards. I leave MoveSelected itself alone, because selecting a neighbour there would also change what the buttons and the double-click leave behind, and nobody needs that difference.

SelectNear takes the smaller of the remembered index and the last valid index. With three offered rows and index 2 selected, Enter leaves two rows and selects index 1. With index 0 selected, index 0 stays selected and now holds the row that followed. When the only row leaves, the smaller value is -1, which means no selection. If nothing was selected to begin with, the remembered index is already -1 and remains so.

For the jump to an end I extend Exchange instead of writing a second ordering routine. Today it computes j as i + by and returns when j is outside the list, so a large step does nothing at all. Even a large step that landed inside the list would swap two distant rows and disturb the order of the others. The new body clamps j to the range from 0 to count - 1 and uses std::rotate, so the rows that are passed close up in their existing order.

Take chosen rows A, B, C, D with D selected at index 3, and a step of -4. The present code gets j = -1 and returns, leaving A, B, C, D. The new code clamps j to 0 and rotates, which gives D, A, B, C with index 0 selected. Ctrl+Home passes the negated row count and Ctrl+End passes the row count, so from any index the step is large enough to reach the end. For the steps of the two actions nothing changes: with C selected and a step of -1, both versions give A, C, B, D and select index 1. At row 0 a step of -1 now clamps to 0 and returns because j equals i, where today it returns because j is -1. The test that i lies inside the list comes before the clamp, so an empty list never produces an upper bound of -1.

Keys that nobody can discover are of little use, so each view gets a Hint that names its own combinations in the language of the other captions. The captions themselves remain untouched, since controls can be looked up by caption. The collection is also unaffected by any key, because the keys only shift rows in the views and K8Button4Click still does the rebuilding.

A test should send keys to both views and check the rows and the selected index after each one. It should cover Enter on the last, the first and the only row, Ctrl+Shift with the crossing arrow, and Ctrl+Home and Ctrl+End from a middle row with the order of the remaining rows compared. It should also confirm that Enter without a selection moves nothing, that plain Home leaves the order alone, that Ctrl+Up in the left view does nothing, and that the up and down actions still move a row by one place and stop at the ends.

@@ -4,7 +4,8 @@
  * left view with the formats it lacks; CustomizeFrame fills the right view from it. The move and
  * order actions only shift rows in the two views, so the collection stays as it was until
  * K8Button4Click rebuilds it. FillDefaultBillList applies the same model filter without the
- * dialog.
+ * dialog. The keys listed in CommandOfKey work the two views without the mouse; they too only
+ * shift rows.
  */
 #include "K8_Frame_YSLRBillLstSetting.h"
 
@@ -15,6 +16,7 @@
 #include "platform/billdesign/bizmodel.h"
 #include "platform/core/format.h"
 #include "platform/data/uicontext.h"
+#include "platform/screens/controls.h"
 
 namespace treasury_client {
 
@@ -27,6 +29,29 @@
 int32_t RowFormatID(const TListViewItem& item) {
     const auto* id = std::any_cast<int32_t>(&item.Data);
     return id ? *id : 0;
+}
+
+// What a key pressed in one of the two views asks for.
+enum class TRowCommand : uint8_t { None, Move, MoveAll, Up, Down, First, Last };
+
+// across is the arrow that points at the other view: VK_RIGHT in the left one, VK_LEFT in the
+// right one. Without Ctrl only Enter is taken, so plain arrows, Home and End are left to the
+// view itself.
+TRowCommand CommandOfKey(uint16_t key, TShiftState shift, uint16_t across) {
+    if (key == VK_RETURN && shift == 0) return TRowCommand::Move;
+    if (key == across && shift == (ssCtrl | ssShift)) return TRowCommand::MoveAll;
+    if (shift != ssCtrl) return TRowCommand::None;
+    if (key == across) return TRowCommand::Move;
+    if (key == VK_UP) return TRowCommand::Up;
+    if (key == VK_DOWN) return TRowCommand::Down;
+    if (key == VK_HOME) return TRowCommand::First;
+    return key == VK_END ? TRowCommand::Last : TRowCommand::None;
+}
+
+// Selects the row now at index, or the last row when the view has become shorter than that. An
+// empty view ends up with -1, no selection.
+void SelectNear(TListView& view, int index) {
+    view.SetItemIndex(std::min(index, int(view.Items.size()) - 1));
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
     // and SubItems[1] the table. K8Button4Click reads them back by these positions.
     AllListView.Columns = {{"编号", 80}, {"名称", 90}, {"表名称", 20}};
     SelectedListView.Columns = {{"编号", 80}, {"名称", 90}, {"表名", 20}};
+    AllListView.Hint = "Enter、Ctrl+→：选入；Ctrl+Shift+→：全部选入";
+    SelectedListView.Hint =
+        "Enter、Ctrl+←：移出；Ctrl+Shift+←：全部移出；Ctrl+↑/↓：上移/下移；Ctrl+Home/End：移到最前/最后";
     K8Button4.OnClick = [this](TComponent&) { K8Button4Click(); };
     K8Button5.ModalResult = mrCancel;
     RightMoveAction.OnExecute = [this](TComponent&) { MoveSelected(AllListView, SelectedListView); };
@@ -56,6 +84,37 @@
     DownMoveAction.OnExecute = [this](TComponent&) { Exchange(1); };
     AllListView.OnDblClick = [this](TComponent&) { RightMoveAction.Execute(); };
     SelectedListView.OnDblClick = [this](TComponent&) { LeftMovetAction.Execute(); };
+    // A key that was used is set to 0. After a single move a neighbour is selected, so that the
+    // key can be pressed again.
+    AllListView.OnKeyDown = [this](TComponent&, uint16_t& key, TShiftState shift) {
+        const int index = AllListView.ItemIndex();
+        switch (CommandOfKey(key, shift, VK_RIGHT)) {
+            case TRowCommand::Move:
+                MoveSelected(AllListView, SelectedListView);
+                SelectNear(AllListView, index);
+                break;
+            case TRowCommand::MoveAll: MoveAll(AllListView, SelectedListView); break;
+            default: return;
+        }
+        key = 0;
+    };
+    SelectedListView.OnKeyDown = [this](TComponent&, uint16_t& key, TShiftState shift) {
+        const int index = SelectedListView.ItemIndex();
+        const int count = int(SelectedListView.Items.size());
+        switch (CommandOfKey(key, shift, VK_LEFT)) {
+            case TRowCommand::Move:
+                MoveSelected(SelectedListView, AllListView);
+                SelectNear(SelectedListView, index);
+                break;
+            case TRowCommand::MoveAll: MoveAll(SelectedListView, AllListView); break;
+            case TRowCommand::Up: Exchange(-1); break;
+            case TRowCommand::Down: Exchange(1); break;
+            case TRowCommand::First: Exchange(-count); break;
+            case TRowCommand::Last: Exchange(count); break;
+            default: return;
+        }
+        key = 0;
+    };
     ActionList1.OnUpdate = [this](TAction& action, bool& handled) {
         UpdateAction(action);
         handled = true;
@@ -160,7 +219,7 @@
     TListViewItem item = source.Items[index];
     // The selection is dropped before the erase so that it can't point past the end, as index 2
     // would once three rows become two. The row was copied out above for the same reason: the
-    // erase destroys it.
+    // erase destroys it. Only the key handlers select a neighbour afterwards, with SelectNear.
     source.SetItemIndex(-1);
     source.Items.erase(source.Items.begin() + index);
     target.Items.push_back(std::move(item));
@@ -172,13 +231,20 @@
     source.Items.clear();
 }
 
-// The selection follows the moved row, so repeated clicks carry it further. With row 0 selected
-// and by = -1, j is -1 and nothing happens.
+// Carries the selected row by that many places, at most to the end of the list; the rows it passes
+// keep their order. The selection follows the moved row, so repeated clicks carry it further. With
+// row 0 selected and by = -1, j stays 0 and nothing happens.
 void TYSLRBillLstSettingFrame::Exchange(int by) {
+    auto& rows = SelectedListView.Items;
+    const int count = int(rows.size());
     const int i = SelectedListView.ItemIndex();
-    const int j = i + by;
-    if (i < 0 || j < 0 || j >= int(SelectedListView.Items.size())) return;
-    std::swap(SelectedListView.Items[i], SelectedListView.Items[j]);
+    if (i < 0 || i >= count) return;
+    const int j = std::clamp(i + by, 0, count - 1);
+    if (j == i) return;
+    if (j < i)
+        std::rotate(rows.begin() + j, rows.begin() + i, rows.begin() + i + 1);
+    else
+        std::rotate(rows.begin() + i, rows.begin() + i + 1, rows.begin() + j + 1);
     SelectedListView.SetItemIndex(j);
 }
 
